The code page tests leave parts of the conversion contract unchecked. ConvertCharset has no test at all. Characters whose GBK trail byte looks like ASCII, the values bordering the surrogates, the last code point, and zero bytes that split a character or end a path are not covered either. A regression there could garble text or open the wrong file unnoticed. Please extend the tests to pin these down for the plain, wide and path conversions, along with plain ASCII and the euro sign. The existing checks must stay, and the converters themselves must not change.

The suite already covers the ordinary conversions well, so I start from what the header promises and look for promises that no check holds. The clearest gap is ConvertCharset. The header says that it replaces what it cannot convert with '?', and that it gives nothing when iconv does not know one of the charsets. No test here calls it, so either promise could break silently.

The second gap is in the choice of characters. The GBK sample in kGbkLive is made of the bytes D6 B1 B2 A5, all of which are above 0x7F. GBK also allows trail bytes in the ASCII range, and 運 is a good example, because it is DF 5C and 0x5C on its own is a backslash. A converter that treats every byte below 0x80 as a complete character would handle kGbkLive correctly and still break 運.

With concrete values, GbkToUtf8 given DF 5C followed by a real backslash and an x must return E9 81 8B followed by the same backslash and x. The present tables contain no such input, so a converter that returned a '?' and two backslashes would go unnoticed. With the new row, that result fails under the label "trail byte equal to a backslash". I put a genuine backslash right after the character so that both roles of 0x5C are checked in one string.

The zero-byte rule needs sharper cases too. The present rows stop at a zero that follows a complete character: "ok" in one table, and the pair D6 B1 in the other. They do not show what happens when the zero falls inside a character. For GbkToUtf8, the five bytes of "ok", D6, 00, B1 must give "ok?", because the text ends at the zero and leaves a lone lead byte. For Utf8ToGbk, "ab", E7, 9B, 00, AD must give "ab?" for the same reason. I also add a zero in first position, which must give an empty string.

For the wide conversions, the existing check shows that 0xD800 and 0x110000 each become '?'. That pins the first surrogate and the first value past the end, but not the valid neighbours. An off-by-one comparison that also rejected 0xD7FF, 0xE000 or 0x10FFFF would still pass. So I check those three values in both directions, with ED 9F BF, EE 80 80 and F4 8F BF BF as their UTF-8 forms, and I add 0xDFFF as the last surrogate, which must become '?'.

I write the three valid values as universal character names in wide literals, because none of them is a surrogate and the language therefore accepts them. The surrogate 0xDFFF cannot be written that way, so it uses the static_cast form that the existing surrogate check already uses. Keeping the valid values in a small table with a label means that a failure says which edge went wrong.

ASCII deserves one exhaustive check, because it is cheap and the expected result is beyond doubt. I build one narrow and one wide string holding 1 to 0x7F and pass them through the six plain and wide converters and the three path converters. Each must return the same characters. Zero is left out on purpose, since the plain narrow converters stop at it and the path converters refuse it. This string also contains a real '?', which the path converters must carry like any other character.

For ConvertCharset I check GBK to UTF-8 and back with the existing samples, and ISO-8859-1 to UTF-8 with a single accented letter. The Latin-1 case matters because an implementation that ignored the names and always assumed GBK could pass the other two. An unknown name is tried once as the source and once as the target, as the header says that either one gives nothing. Empty input between known charsets must give an empty string, which is different from nothing.

I am careful with replacements in ConvertCharset. The header says that one input byte is passed over at a time, so a multi-byte sequence may well produce several '?' where the plain converters produce one. I therefore only use inputs with a single bad byte: FF in GBK, and a stray 80 in UTF-8. Both must give exactly one '?' with the text around it kept. Asserting a count for longer sequences would fix a detail that the header does not state clearly.

The path conversions get the same awkward characters in a positive case. A folder named with the euro sign and another named 運 are both representable in code page 936, so the path must cross whole in both narrow directions and from wide text. The euro is the single byte 0x80 there, and a stricter decoder could easily mistake that byte for a broken lead byte. The header promises nothing only for text that cannot be carried over whole or that holds a zero, so refusing this path would be wrong.

On the refusing side, the table for PathUtf8ToAnsi has malformed input, but neither an overlong form nor a sequence past U+10FFFF. I add both. The present zero cases put the zero between two letters, so I also add one at the end, for all three path converters. A trailing zero is easy to lose, because code that compares C strings sees "ab" either way. The expected answer is std::nullopt, not "ab". The wide path form also gets 0x110000, next to the existing lone surrogate.

An alternative is one large round-trip loop over every two-byte GBK code. I decide against it, because it would need an independent table of which codes are assigned, and a mismatch would say little about the rule that broke. Named cases fit the existing label style better and state the expected bytes. I do define 運 once per encoding beside the other samples, since several tests use it.

No converter changes here, and the existing expectations stay as they are. The new expected values come from the header and from the behaviour already pinned in the tests, so they should hold for the current implementation. The one dependency to check is the platform's iconv: it has to know GBK, UTF-8 and ISO-8859-1 by those names, which is probably true wherever these tests are run.

@@ -14,6 +14,9 @@
 const std::string kUtf8Live = "\xE7\x9B\xB4\xE6\x92\xAD";
 const std::string kUtf8Euro = "\xE2\x82\xAC";
 const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";
+// 運 in GBK and in UTF-8; its GBK trail byte is 0x5C, which alone is a backslash.
+const std::string kGbkBackslashTrail = "\xDF\x5C";
+const std::string kUtf8BackslashTrail = "\xE9\x81\x8B";
 
 // A failure label, the text given to the converter, and the exact text it must return.
 struct Case {
@@ -36,7 +39,11 @@
         {"encoded surrogate", "\xED\xA0\x80!",
          "??"
          "?!"},
+        {"hangul becomes one replacement", "a\xED\x95\x9C!", "a?!"},
+        {"trail byte equal to a backslash", kUtf8BackslashTrail + "\\x", kGbkBackslashTrail + "\\x"},
         {"read up to the first zero", std::string("ok\0gone", 7), "ok"},
+        {"zero at the start", std::string("\0gone", 5), ""},
+        {"sequence cut off by the zero", std::string("ab\xE7\x9B\0\xAD", 6), "ab?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToGbk(c.input), c.expected) << c.what;
@@ -60,7 +67,10 @@
          "a\xFF"
          "b",
          "a?b"},
+        {"trail byte equal to a backslash", kGbkBackslashTrail + "\\x", kUtf8BackslashTrail + "\\x"},
         {"read up to the first zero", std::string("\xD6\xB1\0\xB2\xA5", 5), "\xE7\x9B\xB4"},
+        {"zero at the start", std::string("\0gone", 5), ""},
+        {"pair cut off by the zero", std::string("ok\xD6\0\xB1", 5), "ok?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GbkToUtf8(c.input), c.expected) << c.what;
@@ -80,6 +90,68 @@
     EXPECT_EQ(os::WideToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}), "a??");
     // Wide text keeps embedded zeros: only the narrow converters stop at the first one.
     EXPECT_EQ(os::WideToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+
+    // € is one byte of the code page, and 0x5C after a lead byte is not a backslash.
+    EXPECT_EQ(os::WideToAnsi(L"\u20AC"), "\x80");
+    EXPECT_EQ(os::AnsiToWide("\x80"), L"\u20AC");
+    EXPECT_EQ(os::WideToAnsi(L"運\\"), kGbkBackslashTrail + "\\");
+    EXPECT_EQ(os::AnsiToWide(kGbkBackslashTrail + "\\"), L"運\\");
+    // Invalid narrow bytes become '?' in wide text too.
+    EXPECT_EQ(os::AnsiToWide("a\xFF!"), L"a?!");
+    EXPECT_EQ(os::Utf8ToWide("a\x80z"), L"a?z");
+}
+
+// The valid values next to the surrogates and at the end of the range are characters.
+TEST(CodePage, WideRangeEdges)
+{
+    const struct {
+        const char* what;
+        std::wstring wide;
+        std::string utf8;
+    } edges[] = {
+        {"last before the surrogates", L"\uD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", L"\uE000", "\xEE\x80\x80"},
+        {"last code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(os::WideToUtf8(c.wide), c.utf8) << c.what;
+        EXPECT_EQ(os::Utf8ToWide(c.utf8), c.wide) << c.what;
+    }
+    EXPECT_EQ(os::WideToUtf8(std::wstring{static_cast<wchar_t>(0xDFFF), L'a'}), "?a");
+}
+
+// ASCII is the same in all three encodings. Zero is left out: it has rules of its own.
+TEST(CodePage, AsciiStaysTheSame)
+{
+    std::string narrow;
+    std::wstring wide;
+    for (int c = 1; c < 0x80; ++c) {
+        narrow += static_cast<char>(c);
+        wide += static_cast<wchar_t>(c);
+    }
+    EXPECT_EQ(Utf8ToGbk(narrow), narrow);
+    EXPECT_EQ(GbkToUtf8(narrow), narrow);
+    EXPECT_EQ(os::WideToAnsi(wide), narrow);
+    EXPECT_EQ(os::AnsiToWide(narrow), wide);
+    EXPECT_EQ(os::WideToUtf8(wide), narrow);
+    EXPECT_EQ(os::Utf8ToWide(narrow), wide);
+    EXPECT_EQ(os::PathAnsiToUtf8(narrow), narrow);
+    EXPECT_EQ(os::PathUtf8ToAnsi(narrow), narrow);
+    EXPECT_EQ(os::PathWideToAnsi(wide), narrow);
+}
+
+TEST(CodePage, ConvertCharsetByName)
+{
+    EXPECT_EQ(os::ConvertCharset(kGbkLive, "GBK", "UTF-8"), kUtf8Live);
+    EXPECT_EQ(os::ConvertCharset(kUtf8Live, "UTF-8", "GBK"), kGbkLive);
+    EXPECT_EQ(os::ConvertCharset("caf\xE9", "ISO-8859-1", "UTF-8"), "caf\xC3\xA9");
+    EXPECT_EQ(os::ConvertCharset("", "GBK", "UTF-8"), "");
+    // One bad byte gives one '?', and the text around it is kept.
+    EXPECT_EQ(os::ConvertCharset("a\xFF!", "GBK", "UTF-8"), "a?!");
+    EXPECT_EQ(os::ConvertCharset("a\x80z", "UTF-8", "GBK"), "a?z");
+    // A charset unknown to iconv, on either side, gives nothing.
+    EXPECT_EQ(os::ConvertCharset("abc", "no-such-charset", "UTF-8"), std::nullopt);
+    EXPECT_EQ(os::ConvertCharset("abc", "UTF-8", "no-such-charset"), std::nullopt);
 }
 
 // Paths carried between the code page and UTF-8 whole or not at all: never a '?' in place of a
@@ -93,6 +165,15 @@
     EXPECT_EQ(os::PathWideToAnsi(L"/srv/导播 台/app"), gbkFolder);
     EXPECT_EQ(os::PathAnsiToUtf8("a?b"), "a?b"); // a real '?' is a character like any other
     EXPECT_EQ(os::PathAnsiToUtf8(""), "");
+    EXPECT_EQ(os::PathUtf8ToAnsi(""), "");
+    EXPECT_EQ(os::PathWideToAnsi(L""), "");
+
+    // The single byte 0x80 and a trail byte 0x5C are valid text of the code page.
+    const std::string gbkMixed = "/srv/\x80/" + kGbkBackslashTrail + "/app"; // /srv/€/運/app
+    const std::string utf8Mixed = "/srv/" + kUtf8Euro + "/" + kUtf8BackslashTrail + "/app";
+    EXPECT_EQ(os::PathAnsiToUtf8(gbkMixed), utf8Mixed);
+    EXPECT_EQ(os::PathUtf8ToAnsi(utf8Mixed), gbkMixed);
+    EXPECT_EQ(os::PathWideToAnsi(L"/srv/\u20AC/運/app"), gbkMixed);
 
     // These are the inputs for which GbkToUtf8 above writes '?'; here each must fail instead, and
     // so must an embedded zero, rather than cutting the path.
@@ -119,6 +200,8 @@
         {"emoji", "/srv/" + kUtf8Emoji + "/app"}, {"hangul", "/srv/\xED\x95\x9C"},
         {"stray continuation byte", "a\x80z"},    {"cut-off sequence", "ab\xE7\x9B"},
         {"encoded surrogate", "\xED\xA0\x80"},    {"zero inside", std::string("a\0b", 3)},
+        {"overlong slash", "x\xC0\xAFy"},         {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"zero at the end", std::string("ab\0", 3)},
     };
     for (const auto& c : notNarrowable)
         EXPECT_EQ(os::PathUtf8ToAnsi(c.text), std::nullopt) << c.what;
@@ -128,6 +211,10 @@
     EXPECT_EQ(os::PathWideToAnsi(L"/srv/한"), std::nullopt);
     EXPECT_EQ(os::PathWideToAnsi(std::wstring{L'a', static_cast<wchar_t>(0xD800)}), std::nullopt);
     EXPECT_EQ(os::PathWideToAnsi(std::wstring(L"a\0b", 3)), std::nullopt);
+    EXPECT_EQ(os::PathWideToAnsi(std::wstring{L'a', static_cast<wchar_t>(0x110000)}), std::nullopt);
+    // A zero at the end is refused as well, not trimmed.
+    EXPECT_EQ(os::PathWideToAnsi(std::wstring(L"ab\0", 3)), std::nullopt);
+    EXPECT_EQ(os::PathAnsiToUtf8(std::string("ab\0", 3)), std::nullopt);
 }
 
 } // namespace
